A settings write counts as successful once the lens has acknowledged the units sent to it. Nothing checks that the lens kept the bytes, so a faulty dock or lens can lose settings unnoticed. Support needs a way to find such hardware. With the environment variable CALIBRIX_VERIFY_WRITES set to 1, every settings write should read the area back and compare it. Any difference should be logged with its place and end the write as a lens failure, with the in-memory images holding what the lens really returned. Progress should cover both passes. Without the variable, writes stay as they are.

WriteArea sends its blocks one after another, copies each composed block into the images of plan.updated, and returns kTransferSuccess when the loop ends. At no point does it ask the lens what it now holds. The comment beside ReplaceBlock says that the images follow the lens, but what they really follow is what was sent.

The acknowledgement cannot close that gap. The Ack that DockDevice returns carries a status, a total and an index, but none of the stored data. A lens that answers properly and then fails to keep a unit therefore looks the same as a healthy one. The loss only shows at a later read, when nobody can tell which write caused it.

The means for a check already exist. AreaCommands holds the read commands beside the write commands of the same area, and WritePlan points at both the map and the commands. A read after the last unit can therefore use the area's own start command and unit requests, without any new protocol code.

I make this an option rather than the default. Reading back roughly doubles the exchanges of a write, and it changes the sequence of commands that a simulated dock in a test would see. Ordinary users should keep today's timing. The dock link already takes a support override from the environment, CALIBRIX_VENDOR_ID, so a variable named CALIBRIX_VERIFY_WRITES fits the program's habits. It also needs no new parameter on functions that the bench, the EMC test and the controller call.

Only the exact value 1 turns the check on. An unset variable, an empty one, 0 or any other text leaves it off. WriteArea looks the variable up once per write and keeps the answer in a local, so the progress range and the decision to read back cannot disagree within one transfer.

ReadArea contains the unit loop that I need, but it also clears and refills images, sets its own progress total and works out the blocks again. Calling it for the check would reset the progress in mid-transfer and need a scratch image. I therefore move the start command into StartRead and the unit loop into ReadOneBlock, with a small ReadPlan that holds the map, the commands and the function number. ReadArea then calls both.

For plain reads this must change nothing. ReadArea still refuses a bad map first, sends the start command, sets the total, clears the images and inserts a block only after all its units have arrived. The reports keep their error numbers and command codes. The counter is passed by reference, so positions run on across blocks as they do now.

I check after the whole area is written, not after each block. Sending a read start command between two blocks of a running write would probably confuse the lens, and the present sequence never does that. The cost is that a bad first block is found only at the end, which is acceptable for a diagnostic option.

A difference has to end in kTransferDeviceFailure. The data composition was fine and the lens is what failed, which matches the comment on that result: the device did not answer as required. It also matters for the user, because the controller's failed flag is documented as set when the lens reported a failure. A kTransferDataFailure would probably not set it, and the front end might then say less than it should.

The images need care as well. If a block reads back different, leaving the sent bytes in plan.updated would make the comment about matching the lens untrue, and a later comparison of edited values would see no change left to write. VerifyArea therefore puts the block it read into those images. It goes on through the remaining blocks after a difference, so that each block that differs is reported and corrected. If the lens stops answering during the read-back, the check ends there and the blocks not yet read keep what was sent.

Take a map with total 4 and one block of start 0 and length 4, and suppose the lens acknowledges all four units but keeps 0xFF in unit 2 where 0xFB was sent. Under the present lines the result is kTransferSuccess, which is 0, and the image holds 0xFB. With the variable set to 1, the log gets error kErrFailure with the text "Block 0 reads back different from unit 2", the result is 1, and the image holds 0xFF. Without the variable, the result and the image are as they are today.

Progress in the same example has a range of 0 to 4 today, with positions 0 to 3. With the check on, the range is 0 to 8 and the read-back continues at position 4, so the bar does not jump back. Any total that fits a unit word can be doubled in an int without overflow.

Some plans write quietly and leave unit failures out of the log. I report read-back failures for those plans too, because whoever sets the variable wants exactly that information, and I extend the comment on functionNumber to say so. WriteAfArea also serves the EMC test, so that test's writes are checked as well when the variable is set. One thing still has to be checked on real devices: whether any lens deliberately alters bytes in these areas after a write, since that would show up as a difference.

A test should pin down four cases. Without the variable, the commands sent by a write stay exactly as they are. With it set to 1 and an honest lens, the write succeeds and the read commands follow the last unit. With a lens that drops one unit, the result is kTransferDeviceFailure, the report names the block and unit, and every updated image holds the bytes that were read back. With a lens that goes silent during the read-back, the result is also kTransferDeviceFailure.

@@ -1,5 +1,7 @@
 #include "lens/SettingsWorkers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -60,37 +62,59 @@
                                    dock::cmd::kCsWriteStart, dock::cmd::kCsWriteStartReply,
                                    dock::cmd::kCsWriteUnit,  dock::cmd::kCsWriteUnitAck};
 
-// Reads every block of an area, one unit request and one reply per 32 bytes.
+// One reading of an area, and the function its failures are reported under.
+struct ReadPlan {
+  const BlockMap& map;
+  const AreaCommands& commands;
+  int functionNumber = 0;
+};
+
+// Announces the reading to the lens; false (reported) when it refuses.
+bool StartRead(DockDevice& device, const ReadPlan& plan) {
+  if (device.CommandAndWait(plan.commands.readStart, plan.commands.readStartReply)) return true;
+  ReportError(plan.functionNumber, kErrCommand, plan.commands.readStart);
+  return false;
+}
+
+// Reads one block, one unit request and one reply per 32 bytes; nothing (reported) when the
+// lens fails a unit. `done` counts the units of the whole transfer.
+std::optional<Block> ReadOneBlock(DockDevice& device, const ReadPlan& plan, const BlockSpan& span, int& done,
+                                  TransferProgress& progress) {
+  const AreaCommands& commands = plan.commands;
+  Block block(span.Bytes(), 0xFF);
+  for (int u = span.start; u < span.start + span.length; ++u) {
+    if (!device.SendWords(commands.readUnit, Word(plan.map.total), Word(u))) {
+      ReportError(plan.functionNumber, kErrCommand, commands.readUnit);
+      return std::nullopt;
+    }
+    const std::optional<dock::UnitRead> unit = device.ReadBlock(commands.readUnitReply);
+    if (!unit || unit->status != dock::kStatusDone) {
+      ReportError(plan.functionNumber, kErrResponse, commands.readUnitReply);
+      return std::nullopt;
+    }
+    std::copy(unit->data.begin(), unit->data.end(),
+              block.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(u - span.start) * dock::kUnitSize));
+    progress.SetPosition(done++);
+  }
+  return block;
+}
+
+// Reads every block of an area into each of the images.
 int ReadArea(DockDevice& device, const BlockMap& map, const AreaCommands& commands, int functionNumber,
              std::vector<Image*> images, TransferProgress& progress) {
   const auto blocks = BlocksOf(map);
   if (!blocks) return kTransferDataFailure;
-  if (!device.CommandAndWait(commands.readStart, commands.readStartReply)) {
-    ReportError(functionNumber, kErrCommand, commands.readStart);
-    return kTransferDeviceFailure;
-  }
+  const ReadPlan plan{map, commands, functionNumber};
+  if (!StartRead(device, plan)) return kTransferDeviceFailure;
   progress.SetTotal(map.total);
   // A second read must not stack its blocks onto what an earlier read left.
   for (Image* image : images) ClearImage(*image);
   int done = 0;
   for (std::size_t i = 0; i < blocks->size(); ++i) {
     const BlockSpan& span = (*blocks)[i];
-    Block block(span.Bytes(), 0xFF);
-    for (int u = span.start; u < span.start + span.length; ++u) {
-      if (!device.SendWords(commands.readUnit, Word(map.total), Word(u))) {
-        ReportError(functionNumber, kErrCommand, commands.readUnit);
-        return kTransferDeviceFailure;
-      }
-      const std::optional<dock::UnitRead> unit = device.ReadBlock(commands.readUnitReply);
-      if (!unit || unit->status != dock::kStatusDone) {
-        ReportError(functionNumber, kErrResponse, commands.readUnitReply);
-        return kTransferDeviceFailure;
-      }
-      std::copy(unit->data.begin(), unit->data.end(),
-                block.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(u - span.start) * dock::kUnitSize));
-      progress.SetPosition(done++);
-    }
-    for (Image* image : images) InsertBlock(*image, i, block);
+    const std::optional<Block> block = ReadOneBlock(device, plan, span, done, progress);
+    if (!block) return kTransferDeviceFailure;
+    for (Image* image : images) InsertBlock(*image, i, *block);
   }
   return kTransferSuccess;
 }
@@ -101,7 +125,8 @@
 struct WritePlan {
   const BlockMap* map = nullptr;
   const AreaCommands* commands = nullptr;
-  int functionNumber = 0;  // start failures, and the unit failures of the AF and CS writers
+  // Start failures, read-back failures, and the unit failures of the AF and CS writers.
+  int functionNumber = 0;
   Reporting reporting = Reporting::kQuiet;
   Image* source = nullptr;  // blocks are composed from copies of this image's blocks...
   bool erased = false;      // ...or from erased (0xFF) blocks
@@ -157,8 +182,45 @@
   return true;
 }
 
+// Whether a written area is read back and compared. Support sets CALIBRIX_VERIFY_WRITES to 1
+// to find a dock or lens that acknowledges units it does not keep.
+bool VerifiesWrites() {
+  const char* value = std::getenv("CALIBRIX_VERIFY_WRITES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first unit of a block that the lens holds otherwise than written; nothing when all agree.
+std::optional<int> FirstDifferentUnit(const BlockSpan& span, const Block& written, const Block& held) {
+  const auto at = std::mismatch(written.begin(), written.end(), held.begin(), held.end()).first;
+  if (at == written.end()) return std::nullopt;
+  const auto byte = static_cast<std::size_t>(at - written.begin());
+  return span.start + static_cast<int>(byte / dock::kUnitSize);
+}
+
+// Reads a written area back and compares it with what was sent. Every block that differs is
+// reported and put into the updated images as the lens holds it; the lens has then failed.
+// `done` is the number of units the write has counted.
+int VerifyArea(DockDevice& device, const WritePlan& plan, const std::vector<BlockSpan>& blocks,
+               const std::vector<Block>& written, int done, TransferProgress& progress) {
+  const ReadPlan readPlan{*plan.map, *plan.commands, plan.functionNumber};
+  if (!StartRead(device, readPlan)) return kTransferDeviceFailure;
+  int result = kTransferSuccess;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::optional<Block> held = ReadOneBlock(device, readPlan, blocks[i], done, progress);
+    if (!held) return kTransferDeviceFailure;
+    const std::optional<int> unit = FirstDifferentUnit(blocks[i], written[i], *held);
+    if (!unit) continue;
+    ReportError(plan.functionNumber, kErrFailure, 0,
+                "Block " + std::to_string(i) + " reads back different from unit " + std::to_string(*unit));
+    for (Image* image : plan.updated) ReplaceBlock(*image, i, *held);
+    result = kTransferDeviceFailure;
+  }
+  return result;
+}
+
 // Writes every block of an area. Every block is composed before the start command, so a
-// place that does not fit its block stops the write before the lens is touched.
+// place that does not fit its block stops the write before the lens is touched. On request
+// (VerifiesWrites) the area is read back once all of it is written.
 int WriteArea(DockDevice& device, const WritePlan& plan, TransferProgress& progress) {
   const AreaCommands& commands = *plan.commands;
   const auto blocks = BlocksOf(*plan.map);
@@ -168,7 +230,9 @@
     return kTransferDataFailure;
   }
 
-  progress.SetTotal(plan.map->total);
+  const bool verify = VerifiesWrites();
+  // A verified area passes twice: written, then read back.
+  progress.SetTotal(verify ? 2 * plan.map->total : plan.map->total);
   if (!device.CommandAndWait(commands.writeStart, commands.writeStartReply)) {
     ReportError(plan.functionNumber, kErrCommand, commands.writeStart);
     return kTransferDeviceFailure;
@@ -187,6 +251,7 @@
     // them matching what the lens holds.
     for (Image* image : plan.updated) ReplaceBlock(*image, i, block);
   }
+  if (verify) return VerifyArea(device, plan, *blocks, *composed, done, progress);
   return kTransferSuccess;
 }
 
